The day range checks write their dates day first with dashes, and the only bad start they try is an empty one. Please also cover year-first, slashed and timed texts, and starts that give no date, so that a regression there gets noticed.

DayRangeInWords takes two texts, but the rows around the open range write their dates in one form only: day first, with dashes. The contract in text/DateWords.h speaks of date texts, and for DayName it allows the year first, slashes and a trailing time of day. It also says that a range collapses to one date when both texts are the same day. With rows in a single form, an implementation that compares the two strings would pass just as well as one that compares the dates. The last check has a similar gap, because it passes only QString() as a start, while the contract promises a Failure for any start that is no date.

I extend the existing table, since its loop already compares the wording and traces both texts. A separate test would repeat that loop for no gain. The rows repeat ranges in other spellings, so the wording rules stay the same and only the reading of the texts is under test. For bad starts I keep the present check and add a small loop after it, which tries each start both with an end and without one. The second call matters because an empty end probably takes its own path through the function.

Two inputs show the difference. Today "31-12-2026" with "01-01-2027" is expected to give "31 Desember 2026 s.d. 01 Januari 2027", and the new row expects the same wording from "2026-12-31" with "01/01/2027". The pair "03-03-2025" and "2025-03-03" must give "03 Maret 2025"; code that compared strings could produce "03 s.d. 03 Maret 2025" instead. The pair with the times 08:00:00 and 16:30:00 on one day guards the same rule.

The new starts are an empty non-null string, "bukan tanggal" and "31-02-2025", a day that the calendar does not have. I leave out an end text that is filled in but unreadable, because the contract only describes an empty end, and a test should not settle that question by accident. I expect the function to share its text reading with DayName, which is probably so; the new rows pin down the result either way.

@@ -120,6 +120,14 @@
         {"31-12-2026", "01-01-2027", "31 Desember 2026 s.d. 01 Januari 2027"},
         // No end: the month follows " s.d. ".
         {"09-06-2025", "", "09 s.d. Juni 2025"},
+        {"2025-06-09", "", "09 s.d. Juni 2025"},
+        // The two texts may be written in different ways. One day written twice, or with two times
+        // of day, is still one day.
+        {"2025-03-03", "05-03-2025", "03 s.d. 05 Maret 2025"},
+        {"2025-03-28", "2025-04-02", "28 Maret s.d. 02 April 2025"},
+        {"2026-12-31", "01/01/2027", "31 Desember 2026 s.d. 01 Januari 2027"},
+        {"03-03-2025", "2025-03-03", "03 Maret 2025"},
+        {"2025-03-03 08:00:00", "2025-03-03 16:30:00", "03 Maret 2025"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + c.end);
@@ -127,4 +135,10 @@
     }
     // Only the end may be left out; a range without a start throws.
     EXPECT_THROW(DayRangeInWords(QString(), QStringLiteral("05-03-2025")), Failure);
+    // A start that gives no date throws as well, whether or not there is an end.
+    for (const char *start : {"", "bukan tanggal", "31-02-2025"}) {
+        SCOPED_TRACE(start);
+        EXPECT_THROW(DayRangeInWords(QString::fromUtf8(start), QStringLiteral("05-03-2025")), Failure);
+        EXPECT_THROW(DayRangeInWords(QString::fromUtf8(start), QString()), Failure);
+    }
 }
